The plain grid print wastes paper that its texts need. When the columns ask for more than the sheet is wide, every column gives up width by the same proportion. A long text is therefore wrapped tighter while the columns beside it keep blank space, and a short text can wrap merely because it stands beside long ones. When the columns ask for less than the sheet, the spare width stays empty even if a text still wraps. Blank space should go first, then the widest texts, and spare width should go to texts that wrap. Figures, type shrinking and the choice of landscape must stay the same.

The sizing of a printed grid's columns happens in `sizeColumns`. For each column it works out `need`, which is the widest figure or single word plus padding, and `want`, which is what the column would like to have. `want` is the larger of the column's share of the grid width and its widest text, where the text can claim no more than 4320 twips. The sum of `want` and the gaps is then compared with the page.

The weakness is in what follows when that sum is larger than the page. The code computes one fraction, `part`, and takes it from `want[k] - need[k]` in every column. That difference mixes two things. In a column of short values it is mostly blank paper left over from the grid's own width, and nobody misses it. In a column of long texts it is width that the text really uses, and losing it adds printed lines.

Four columns of equal grid width on the portrait sheet show this. Each has a base of 2500 twips. Suppose two of them hold short values with `need` at 600, and two hold texts that need 5000 on one line and 900 for their longest word. The wants are 2500, 2500, 4320 and 4320, which with 300 of gaps makes 13940 against a page of 11535. The excess is 2405, the available give is 10640, and `part` is about 0.226. The short columns end near 2070 and the text columns near 3547, so each short column keeps about 1470 twips of blank while the texts wrap tighter.

The same fraction also hurts a modest text that stands beside long ones. Take four equal columns again, three with texts capped at 4320 and one whose text needs 2400 on one line, all with a longest word of 900. The excess is 4225 and `part` is about 0.356. The modest column falls from 2500 to about 1930 and starts to wrap, although its neighbours have to wrap in any case.

The opposite situation is not handled at all. If the wants add up to less than the page, nothing happens, and a text stopped by the 4320 limit wraps next to empty paper. With three equal columns the truncated shares give 3300 each. Two short columns and one text needing 4700 ask for 3300, 3300 and 4320, which leaves 415 of the 11335 twips between the gaps unused. The text lacks only 380.

I therefore want the sizing to know three widths for each column: the hard minimum, the width at which the widest text or caption stands on one line, and the grid's share. These go into a small struct, `ColumnNeed`, filled by `measureColumns`, which keeps the existing measuring loop. The decision about widths moves into `fitColumns`, which works on plain numbers and does not touch the design. `sizeColumns` then only places the controls and applies the shrink factor.

When the wants exceed the room, `fitColumns` first looks at the blank width, meaning whatever a column has above its one-line width. If that covers the excess, it is taken in proportion to each column's blank, so the columns still lean towards the grid's own proportions. In the first example the blank is 3800 and the excess is 2405. The short columns go to about 1297 and both texts keep their full 4320.

If the blank is not enough, all of it goes and the texts have to narrow. Here I prefer a common level to a common fraction: every column gets the same width, held between its hard minimum and its one-line width. The widest texts then narrow first, and a column below the level is left alone. In the second example the three long texts come down to 2945 each instead of about 3102, and the modest one keeps its 2400 and stays on one line.

The same helper, `levelWidths`, serves the spare room. With the wants as lower bounds and the one-line widths as upper bounds, only columns that still wrap can grow, and the narrowest of them grows first. In the third example the text gets its 4700 and the total of 11300 fits. I keep the 4320 limit as the first claim, because without it one very long narration would drain the blank of every neighbour. It simply stops being a ceiling when paper is left.

I considered counting the wrapped lines for candidate widths and minimising them. That would mean rewrapping each text for many widths on every print, and it needs the wrapping rules of the layout, which probably differ in small ways from anything I would write here. The level needs only the widths that are already measured. I find it by bisection and return the lower bound, so rounding cannot push the columns past the room.

The shrink factor needs care because it also decides between portrait and landscape. Today it drops below 1 when the columns are still too wide after every text has given all it can, and it then equals the page without gaps divided by the sum of `need`. I compute the same quotient directly from the hard widths. When those alone exceed the room, `levelWidths` returns exactly them, so the placed widths match today's. Taking the factor from the hard widths also avoids a factor just under 1 caused by floating-point residue in the fitted total.

A few boundaries are worth checking. The one-line width is never below the hard width, so the bounds passed to `qBound` are always in order. The division by the blank width happens only when the blank is at least the excess, and the excess is positive there. A column of figures alone has its hard width as its content width unless its caption is wider, so it can give up blank but never part of a number. Captions count as texts that may wrap, as they do now, so a long caption can also receive spare room.

Callers need no change, since `sizeColumns` keeps its signature and its return value. What they will notice is that columns stand at different positions in prints whose columns overflow the sheet or hold wrapping texts, and that some rows become shorter, so a long print may take fewer pages. A grid whose columns fit and whose texts all stand on one line gets the same widths as today, because its lower and upper bounds coincide.

A test should build a grid with two short columns and two long text columns on the portrait design, and check that the text fields keep 4320 twips while the short ones narrow. A second should check that a modest text beside long ones stays at least as wide as its measured text. A third should check that a text slightly over 4320 gets its whole width when the sheet has room. It is also worth pinning that the last column's right edge stays within 11535 or 15810, and that a grid of wide figures still turns to landscape at the same point.

@@ -73,75 +73,133 @@
 }
 
 namespace {
-// Column widths: in proportion to the grid's, and never narrower than the
-// widest figure (or word) a column prints. Texts give up width first (they
-// wrap at blanks); when the figures alone are wider than the paper, the type
-// of the columns shrinks.
-// Returns the factor the type was shrunk by (1: none). No column is placed
-// past the paper: below a readable factor the caller takes the landscape
-// design, and there the type shrinks as far as the columns need.
-double sizeColumns(ReportDesign& design, const GridPrintRows& rows, const RowSet& data, bool wide, int designCols)
+constexpr double kColumnGap = 100, kColumnPad = 40;
+// A long text claims no more than this at first; it gets more only where the
+// sheet has room left.
+constexpr double kLongText = 4320;
+
+// What one column asks of the sheet, twips (the padding included).
+struct ColumnNeed {
+    double hard = 0;      // its widest figure or word: narrower, the type must shrink
+    double full = 0;      // its widest text on one line, never below hard
+    double base = 0;      // its share of the grid's width
+    bool text = false;    // prints texts, which wrap at blanks
+};
+
+double totalOf(const QList<double>& widths)
+{
+    double sum = 0;
+    for (double w : widths) sum += w;
+    return sum;
+}
+
+// Widths that fill `room` with one common width, held between each column's
+// `least` and `most`: the widest columns narrow first, the narrowest widen
+// first. The least widths when even they are wider than the room.
+QList<double> levelWidths(const QList<double>& least, const QList<double>& most, double room)
+{
+    if (totalOf(most) <= room) return most;
+    auto at = [&](double level) {
+        QList<double> widths;
+        for (int k = 0; k < least.size(); ++k) widths << qBound(least[k], level, most[k]);
+        return widths;
+    };
+    double low = 0, high = room;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (low + high) / 2;
+        (totalOf(at(mid)) > room ? high : low) = mid;
+    }
+    return at(low);
+}
+
+// The columns' widths within `room` (the sheet without the gaps).
+QList<double> fitColumns(const QList<ColumnNeed>& columns, double room)
+{
+    QList<double> hard, filled, want, whole;
+    for (const ColumnNeed& c : columns) {
+        const double w = qMax(c.hard, qMax(c.base, qMin(c.full, kLongText)));
+        hard << c.hard;
+        filled << qMin(w, c.full);   // w without the blank beside its texts
+        want << w;
+        whole << qMax(w, c.full);
+    }
+    const double over = totalOf(want) - room;
+    // Room left on the sheet goes to the texts that still wrap.
+    if (over <= 0) return levelWidths(want, whole, room);
+    // Blank width goes first, in proportion, as no text wraps for it.
+    const double blank = totalOf(want) - totalOf(filled);
+    if (blank >= over) {
+        for (int k = 0; k < want.size(); ++k) want[k] -= (want[k] - filled[k]) * over / blank;
+        return want;
+    }
+    // Then the widest texts, down to their longest word at most.
+    return levelWidths(hard, filled, room);
+}
+
+// What the first n columns ask for; `span` is the width the grid's shares divide.
+QList<ColumnNeed> measureColumns(const ReportDesign& design, const GridPrintRows& rows, const RowSet& data,
+                                 double span, int n)
 {
     auto ctl = [&](const QString& prefix, int k) { return design.control(prefix + QString::number(k)); };
-    const int n = qMin(designCols, rows.visibleColumns);
-    if (n <= 0) return 1;
-    const double page = wide ? 15810 : 11535, gap = 100, pad = 40;
     const QList<int> shares = gridColumnShares(rows.widths);
-    const double span = wide ? 16000 : 10000;
-    QList<double> need, want;
-    QList<bool> texts;
+    QList<ColumnNeed> columns;
     for (int k = 1; k <= n; ++k) {
-        ReportControl* f = ctl("txtField", k);
-        ReportControl* l = ctl("Label", k);
+        const ReportControl* f = ctl("txtField", k);
+        const ReportControl* l = ctl("Label", k);
         const QFont plain = f ? f->font() : QFont();
         QFont bold = plain;
         bold.setBold(true);
         const QFontMetricsF fm(plain), fb(bold);
-        double hard = 0, widest = 0;
-        bool text = false;
+        ColumnNeed need;
+        double widest = 0;
         auto take = [&](const QString& t, const QFontMetricsF& m, bool caption) {
             // A rule is drawn to its cell's width and sizes no column.
             if (t.isEmpty() || isRuleText(t)) return;
             const bool figure = !caption && isFigureText(t);
             if (figure) {
-                hard = qMax(hard, m.horizontalAdvance(t));
+                need.hard = qMax(need.hard, m.horizontalAdvance(t));
                 return;
             }
-            if (!caption) text = true;
+            if (!caption) need.text = true;
             widest = qMax(widest, m.horizontalAdvance(t));
             for (const QString& word : t.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                hard = qMax(hard, m.horizontalAdvance(word));
+                need.hard = qMax(need.hard, m.horizontalAdvance(word));
         };
         if (l) take(l->caption, QFontMetricsF(l->font()), true);
         for (size_t i = 0; i < data.rows.size(); ++i) {
             const QVariant v = data.rows[i].value("Field" + QString::number(k));
             take(formatValue(v, f ? f->format : QString()), rows.total.value(int(i)) ? fb : fm, false);
         }
-        const double base = span * shares.value(k - 1) / 100;
-        need << hard + pad;
-        want << qMax(base, qMin(widest + pad, qMax(base, 4320.0)));
-        want.last() = qMax(want.last(), need.last());
-        texts << text;
-    }
-    const double gaps = gap * (n - 1);
-    double total = gaps;
-    for (double w : want) total += w;
-    if (total > page) {
-        // Texts give up the width above their longest word, in proportion.
-        double give = 0, over = total - page;
-        for (int k = 0; k < n; ++k) give += want[k] - need[k];
-        const double part = give > 0 ? qMin(1.0, over / give) : 0;
-        total = gaps;
-        for (int k = 0; k < n; ++k) {
-            want[k] -= (want[k] - need[k]) * part;
-            total += want[k];
-        }
-    }
-    double factor = 1;
-    if (total > page) factor = (page - gaps) / (total - gaps);
+        need.hard += kColumnPad;
+        need.full = qMax(widest + kColumnPad, need.hard);
+        need.base = span * shares.value(k - 1) / 100;
+        columns << need;
+    }
+    return columns;
+}
+
+// Column widths: in proportion to the grid's as far as the texts allow, and
+// never narrower than the widest figure (or word) a column prints. On a full
+// sheet blank width goes first, then the widest texts wrap (at blanks); when
+// the figures and words alone are wider than the paper, the type of the
+// columns shrinks.
+// Returns the factor the type was shrunk by (1: none). No column is placed
+// past the paper: below a readable factor the caller takes the landscape
+// design, and there the type shrinks as far as the columns need.
+double sizeColumns(ReportDesign& design, const GridPrintRows& rows, const RowSet& data, bool wide, int designCols)
+{
+    auto ctl = [&](const QString& prefix, int k) { return design.control(prefix + QString::number(k)); };
+    const int n = qMin(designCols, rows.visibleColumns);
+    if (n <= 0) return 1;
+    const double room = (wide ? 15810 : 11535) - kColumnGap * (n - 1);
+    const QList<ColumnNeed> columns = measureColumns(design, rows, data, wide ? 16000 : 10000, n);
+    const QList<double> widths = fitColumns(columns, room);
+    double least = 0;
+    for (const ColumnNeed& c : columns) least += c.hard;
+    const double factor = least > room ? room / least : 1;
     double x = 0;
     for (int k = 1; k <= n; ++k) {
-        const double w = want[k - 1] * factor;
+        const double w = widths[k - 1] * factor;
         for (const char* p : {"Label", "txtField", "LabelSum"})
             if (auto* c = ctl(p, k)) {
                 c->rect.moveLeft(x);
@@ -149,8 +207,8 @@
                 if (factor < 1) c->fontSize *= factor;
             }
         if (auto* c = ctl("Label", k)) c->canGrow = true;
-        if (auto* c = ctl("txtField", k)) c->canGrow = texts[k - 1];
-        x += w + gap;
+        if (auto* c = ctl("txtField", k)) c->canGrow = columns[k - 1].text;
+        x += w + kColumnGap;
     }
     return factor;
 }
